When a run starts while the map has no width or no height, as in a minimised window, it wipes the picture that the map keeps for when the window comes back. It is also paced over the full growth time, holding up the event loop with nothing to see. Such a run should leave the kept picture alone and go at full speed. Runs on a map with room stay as they are.

When the map shrinks to nothing, `resize` takes the branch for `width <= 0 || height <= 0` and attaches the old image again, so the picture survives a minimised window. `clear` does not honour that. It reads `window.animationsoff()` and the background colour and then calls either `drawing.clearbeneathcells(colour)` or `drawing.clear(colour)`, without looking at `size`. The image it clears is the kept one. The cells that follow span zero twips, so they probably paint nothing, and what was a picture is left as plain background. With animations on, the schedule also gets `growth`, so the run is spread over half a second in which the event loop has no turn.

Take a map with a 370 x 351 image whose extent has become 0 x 0 twips, with animations on and the default white background. At present `clear` fills that image with 0xFFFFFFFF and sets a schedule of 500 ms for 66,051 paintings. With the new check the image is not touched and the growth time is zero, which makes every cell due at once. For an extent of 5550 x 5265 twips the check is false, so the same clear is chosen as before and the growth time still depends on `animationsoff()` alone.

I put the decision in `clear` because both effects start there: it chooses the clear and it sets the schedule. Passing a zero growth time reuses the path that already serves a desktop without animations, so the pacing code needs no case of its own. Refusing the run further up, in the program, would be the alternative, but then a waiting click might never be answered, and the cloud's values would not advance as they do now. Testing the image's dimensions instead of `size` would not work, because the kept image still has its old width and height while the map is empty.

One side at zero is enough to leave no room, so the test is an "or" with `<= 0`: a window narrower than its margins can have a map with height but no width. I keep `window.animationsoff()` as the first operand, so the window is still asked at the start of every run. The frame length, the start time and the counters are set as before, because the rest of the run relies on them. In `resize` I only add a comment, so that the branch that keeps the image and the check in `clear` are read together.

A test should paint a picture, resize the map to an empty extent with zero pixels, do a whole run, and expect every pixel of `image()` unchanged and no sleep on the test clock. It should then resize back to the old size and find the picture still there. A second case with only the width at zero pins down the "or". It still has to be checked whether the program asks for a fresh run when the window returns; if it does, that run simply replaces the kept picture.

@@ -4,15 +4,30 @@
 
 namespace core {
 
+namespace {
+
+// Whether a map of this extent has no room for any cell: a minimised window's, or that
+// of a window narrower than its margins.
+bool hasnoroom(cloud::Extent twips) {
+    return twips.width <= 0 || twips.height <= 0;
+}
+
+}  // namespace
+
 void Map::clear() {
-    const bool atonce = window.animationsoff();
-    const Rgb32 colour = background();
-    // A run at full speed shows its first frame only once its cells have covered the
-    // image, or a frame has gone by: the clear need go only where no cell is by then.
-    if (atonce && drawing.gridcoversimage())
-        drawing.clearbeneathcells(colour);
-    else
-        drawing.clear(colour);
+    // Nothing of a run shows on a map without room: the run goes at full speed, and the
+    // picture kept for when the map comes back is left as it is.
+    const bool noroom = hasnoroom(size);
+    const bool atonce = window.animationsoff() || noroom;
+    if (!noroom) {
+        const Rgb32 colour = background();
+        // A run at full speed shows its first frame only once its cells have covered the
+        // image, or a frame has gone by: the clear need go only where no cell is by then.
+        if (atonce && drawing.gridcoversimage())
+            drawing.clearbeneathcells(colour);
+        else
+            drawing.clear(colour);
+    }
     schedule = {atonce ? Clock::duration::zero() : growth, cloud::paintingsperrun};
     frame = frameat(window.refreshrate());
     // Frames count from the start: the clear shows with the first cells.
@@ -63,6 +78,8 @@
     size = twips;
     drawing.settleclear();  // the picture as it stands, for the new image to keep
     const PixelBuffer& old = drawing.image();
+    // An empty map keeps its image, and the picture in it: a run meanwhile leaves it alone
+    // too (see clear). The same size in pixels needs no new image either.
     if (width <= 0 || height <= 0 || (width == old.width && height == old.height)) {
         drawing.attach(old, pixelspertwip, twips);
         return;
